Rectangles and shifts that are not whole pixels are handled inconsistently by the subview painter. `setClip` cuts the fractions off the position and size separately, so the clip can let through a row or column outside the rectangle and hide one that a fill of the same rectangle covers. A shift of half a pixel puts the content's samples on the border between two texels. Clips and quads should agree on which pixels a rectangle covers, and content should move by whole pixels. A clip rectangle with a negative size should hide everything. Whole-pixel input must keep its present result.

The painter takes rectangles in float pixels, but the framebuffer only has whole ones, and the two places that bridge this do it differently. `drawQuad` passes the float edges straight into clip space and lets the rasterizer decide, which lights a pixel when its centre lies inside the quad. `setClip` casts the left edge, the bottom edge, the width and the height to integers one at a time, and each cast truncates toward zero. For whole numbers the two agree, but for fractions they need not.

A clip at x 10.6 with width 20.6 shows the problem. The present casts give a scissor box at 10 with width 20, so columns 10 to 29 pass. A quad over the same rectangle runs from 10.6 to 31.2 and covers the centres of columns 11 to 30. The clip therefore lets column 10 through although it lies outside, and cuts off column 30 although the quad reaches it. Rounding both edges by the pixel-centre rule gives 11 and 31, hence a box at 11 with width 20, which is exactly what the quad covers.

The vertical direction has the same fault, with the flip on top. With `_height` 960, y 100.6 and height 50.6, the bottom edge is at 151.2, and 960 minus 151.2 truncates to 808 with a box height of 50. Counted from the top, that passes rows 102 to 151, while a quad covers rows 101 to 150. If I round in top-left coordinates first, the edges become 101 and 151, the box starts at 809, and the rows match. Rounding before the flip also keeps the tie rule the same for clips and quads.

The rule I want is `std::ceil(edge - 0.5f)`. It returns the first pixel whose centre is at or after the edge, so it serves a starting edge and a stopping edge alike and makes the covered range half-open. Flooring the start and ceiling the end would be the obvious alternative for a clip, but it would let through pixels that a quad of the same rectangle never touches. Rounding the origin and the size separately would repeat the present mistake, because the far edge depends on both fractions together.

`shiftContent` suffers from fractions in another way. It draws the copy as a quad of the drawable's size at (`dx`, `dy`), and `KZEAGLView` passes its origin there as plain floats. With `dx` 10.5 and `_width` 640, the centre of column 11 is at 11.5, which gives a texture coordinate of 1/640, the exact border between texels 0 and 1. The texture is probably sampled with nearest filtering, so tiny interpolation errors then choose the texel, and columns can be doubled or dropped. Drawn at 10 instead, column 11 samples at 1.5/640, the middle of texel 1.

This is why the rounding belongs in `drawQuad` too and not only in `setClip`. By the centre rule, moving the edges to whole pixels leaves the covered pixels as they are, apart from edges that fall exactly on a centre, where the choice becomes fixed. What changes is where the texture is sampled: a picture drawn at its own size now gets its samples at texel centres. A stretched picture at a fractional position may pick slightly different texels, which I accept as part of the same alignment.

The shift needs one more precaution. If `dx` is a hair above 10.5, it rounds up to 11, but adding 640 in float arithmetic can absorb that hair and leave 650.5, which rounds to 650. The quad would then be 639 pixels wide for a 640-pixel copy and would lose a column. Rounding `dx` and `dy` before the size is added avoids this, since sums of whole numbers of this magnitude are exact in a float. Rounding them again inside `drawQuad` changes nothing, because a whole number maps to itself.

Negative clip sizes need a decision as well. At present a width of -5 goes to `glScissor` unchanged, GL raises GL_INVALID_VALUE, and the previous scissor box stays in force while the test is enabled. The drawing is then limited by an unrelated rectangle. I clamp the size at zero in `setClip`, so such a clip hides everything. I leave `drawQuad` without a clamp, because a negative size there still describes a mirrored quad and nothing calls for changing that.

`KZCustomUITextField` clips to its area and then draws a bitmap and a caret whose y is built from `area.origin.y`. A fractional area origin would therefore reach the clip and the caret together, and a shared rule keeps the clip from cutting into a caret that lies inside the area. With whole-number input, every edge maps to itself, so the scissor box and the quad positions come out as they do today.

A test should read back pixels after clipping to x 10.6, width 20.6 and filling the whole drawable, and expect columns 11 to 30 alone. It should compare that with an unclipped fill of the same rectangle, and repeat the check vertically. For the shift, a pattern of one-pixel columns moved by 10.5 should arrive intact 10 columns to the right, with black in the first 10. A clip of negative width should leave the drawable untouched, and a whole-number clip should pin today's box.

@@ -2,10 +2,10 @@
  * Paints over a view's GL content in four steps: `begin` saves the engine's GL state and sets up
  * its own, then `shiftContent`, `drawImage`, `fillRect` and `setClip` draw, then `end` puts the
  * saved state back. `begin` must succeed before any drawing call, and `end` must follow it. Every
- * draw goes through `drawQuad`, which maps a pixel rectangle with its origin at the top left onto
- * a two-triangle strip in clip space. The strip is textured with one of three lazily made textures
- * and multiplied by a tint. The program and textures are created on first use and kept until the
- * destructor.
+ * draw goes through `drawQuad`, which rounds a pixel rectangle with its origin at the top left to
+ * whole pixels and maps it onto a two-triangle strip in clip space. `setClip` rounds its rectangle
+ * the same way. The strip is textured with one of three lazily made textures and multiplied by a
+ * tint. The program and textures are created on first use and kept until the destructor.
  */
 #include "platform/sdl/KZSubviewPainter.h"
 
@@ -14,6 +14,8 @@
 #include <GLES2/gl2ext.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace kaze {
@@ -65,6 +67,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Rounds an edge to the boundary between whole pixels that GL's rasterizer effectively uses: a
+// pixel belongs to a rectangle when its centre does. So a left edge at 10.6 starts at pixel 11, and
+// a right edge at 31.2 stops before pixel 31. An edge exactly on a centre, such as 10.5, goes to
+// the lower boundary, 10.
+float pixelEdge(float edge)
+{
+    return std::ceil(edge - 0.5f);
+}
+
+// The rectangle with all four edges on whole pixels. The edges are rounded, not the size, because
+// the far edge depends on the fractions of the origin and the size together. A negative size stays
+// negative or becomes 0.
+Rect pixelRect(const Rect& rect)
+{
+    const float left = pixelEdge(rect.getMinX());
+    const float top = pixelEdge(rect.getMinY());
+    const float right = pixelEdge(rect.getMaxX());
+    const float bottom = pixelEdge(rect.getMaxY());
+    return Rect(left, top, right - left, bottom - top);
 }
 
 using BindVertexArray = void (*)(GLuint);
@@ -254,13 +277,16 @@
 
 void KZSubviewPainter::drawQuad(GLuint texture, const Rect& rect, const float tint[4], bool flipV)
 {
+    // On whole pixels, a texture drawn at its own size is sampled at the centres of its texels and
+    // never on the border between two.
+    const Rect snapped = pixelRect(rect);
     // Pixels from the top left into clip space.
-    const float left = rect.getMinX() / float(_width) * 2 - 1;
+    const float left = snapped.getMinX() / float(_width) * 2 - 1;
     // e.g. with `_width` 640, a rect from x 0 to 320 gives left -1 and right 0. With `_height`
     // 960, y 0 to 480 gives top 1 and bottom 0.
-    const float right = rect.getMaxX() / float(_width) * 2 - 1;
-    const float top = 1 - rect.getMinY() / float(_height) * 2;
-    const float bottom = 1 - rect.getMaxY() / float(_height) * 2;
+    const float right = snapped.getMaxX() / float(_width) * 2 - 1;
+    const float top = 1 - snapped.getMinY() / float(_height) * 2;
+    const float bottom = 1 - snapped.getMaxY() / float(_height) * 2;
     const float positions[] = {left, top, left, bottom, right, top, right, bottom};
     // Images have their first row at v = 0; copied content has its bottom row there.
     const float v0 = flipV ? 1.0f : 0.0f;
@@ -290,10 +316,14 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     const float opaque[] = {1, 1, 1, 1};
+    // The shift is rounded before the drawable's size is added to it. The sum could lose a tiny
+    // fraction, and then opposite edges would round differently and squeeze the copy by a pixel.
+    const float shiftX = pixelEdge(dx);
+    const float shiftY = pixelEdge(dy);
     // Blending is off for this draw so the copy replaces the black clear instead of mixing with
-    // it. For example, a `dx` of 10 leaves the leftmost 10 pixel columns black.
+    // it. For example, a `dx` of 10 or 10.5 leaves the leftmost 10 pixel columns black.
     glDisable(GL_BLEND);
-    drawQuad(_contentTexture, Rect(dx, dy, float(_width), float(_height)), opaque, true);
+    drawQuad(_contentTexture, Rect(shiftX, shiftY, float(_width), float(_height)), opaque, true);
     glEnable(GL_BLEND);
 }
 
@@ -331,12 +361,18 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // GL's scissor box counts rows from the bottom.
+    // Rounded as in `drawQuad`, so the clip passes the same pixels that a quad over the rectangle
+    // covers.
+    const Rect clip = pixelRect(*rect);
+    // GL rejects a box of negative size and keeps the previous one, so a rectangle of negative size
+    // gets an empty box, which hides everything.
+    const float width = std::max(clip.size.width, 0.0f);
+    const float height = std::max(clip.size.height, 0.0f);
     glEnable(GL_SCISSOR_TEST);
-    // e.g. with `_height` 960 and a rect at y 100 of height 200, the box starts 960 - 300 = 660
-    // rows up.
-    glScissor(static_cast<GLint>(rect->getMinX()), static_cast<GLint>(float(_height) - rect->getMaxY()),
-              static_cast<GLsizei>(rect->size.width), static_cast<GLsizei>(rect->size.height));
+    // GL's scissor box counts rows from the bottom, e.g. with `_height` 960 and a rect at y 100 of
+    // height 200, the box starts 960 - 300 = 660 rows up.
+    glScissor(static_cast<GLint>(clip.getMinX()), static_cast<GLint>(float(_height) - clip.getMaxY()),
+              static_cast<GLsizei>(width), static_cast<GLsizei>(height));
 }
 
 } // namespace kaze
